The rules that tie the settings form to the selected broker are written out several times in the field declarations. The text and number helpers each look up the broker, check for null and set visibility on their own, and the Qos and Retain fields repeat all of that by hand. The port and publish period also state their upper limits apart from the narrowing casts that rely on them. Please state these rules once, and let each number's upper limit follow from the type its setter takes. Names, captions, ranges, grouping, visibility and stored values must stay as they are.

DeclareFields binds every field to whichever broker Edited returns at the moment of the call. That idea is sound, because a field that looks its broker up each time cannot keep a pointer to a broker that has been deleted. What is weak is how often the idea is spelled out. The text lambda has its own getter, null check and setter, the number lambda has another set, and the Qos and Retain fields each carry a further handwritten copy.

Three rules are repeated there. A field is passed through OnChange, so an entry reaches the broker as it is made. A field does nothing when there is no edited broker. A field gets the edited predicate as its VisibleWhen, so it is shown only while there is a broker to show. Nothing ties the three together: if a future check box is written like Retain but its VisibleWhen line is forgotten, the code compiles and the box stays visible with no broker selected.

The number fields have a quieter version of the same problem. PortEdit passes 65535 as its maximum and, in a separate lambda, casts the value to uint16_t. PublishPeriodEdit passes the maximum of uint32_t and casts to uint32_t in another lambda. The comment above number says that min and max are the reason why the casts lose nothing, but only the author's care keeps the bound and the cast in agreement.

So I want one small file-local class, TEditedBroker, that owns the lookup and produces the three things a field needs: a reader, a writer and the common finishing rules. Reader and Writer are templates over a getter or setter of TMQTTBroker. They take the form's type as an explicit argument and deduce the stored type from the member pointer. Finish applies OnChange, the visibility rule and the group.

The obvious alternative is a private member function of the model for each kind of field. That means new declarations in the class, and these helpers are of no interest to anyone who uses the model. A class in an unnamed namespace keeps the matter inside this source file. Another option is to add two more lambdas beside text and number for the choice and the check box, but that gives four copies of the null check instead of removing them.

I keep text and number as local lambdas, because they make the declarations short and the text calls that need no group can stay exactly as they read today. They shrink to one return statement each. The text lambda gains an optional group argument, so the will topic and will message no longer need a named local variable just to have their Group set before they are added.

The number lambda becomes a template lambda over TStored, which it deduces from both the getter and the setter. The maximum is then std::numeric_limits<TStored>::max(), taken from the same type that Writer casts to. The project already uses C++20 features such as a defaulted comparison operator, so the syntax is available. A static_assert keeps TStored narrower than int64_t, since the maximum of an unsigned 64-bit type does not fit the bound that IntegerField takes.

Take the port as an example. Today the allowed range is 1 to 65535, so 70000 is outside it and the setter lambda should not be given it. If somebody raises the bound to 70000 and leaves the cast alone, static_cast<uint16_t> turns that entry into 4464 without any complaint. With the deduced bound the range is still 1 to 65535, but the upper end can no longer be changed without changing the type that SetPort takes.

The second example is the state with no edited broker, either because nothing is selected or because several rows are. The port getter returns 0 today, the text getter returns an empty string and the Retain getter returns false. Reader returns TShown() in that case, which is the same 0, empty string and false for int64_t, std::string and bool. Writer does nothing without a broker, as the present setters do. One small gain is that Reader calls the lookup once per read, where the present getters call Edited twice.

Lifetime is the point that deserves the most care. The TEditedBroker object is a local of DeclareFields, while the fields live on in FForm. The functions it returns must therefore not capture that object; each one captures a copy of the lookup function by value. The lookup itself captures the model's this pointer, exactly as the present lambdas do, and the model can be neither copied nor assigned. The text and number lambdas may hold the object by reference, because they are only called while DeclareFields runs.

The Qos field needs its stored value and item index to remain identical. Reader<int64_t> widens the uint8_t from WillQos, and Writer<int64_t> casts the index back to uint8_t, so choosing index 2 still stores 2. The comment that the items must stay in the order 0, 1, 2 remains true and stays in place. Retain goes through the same two functions with bool on both sides.

Finish always assigns Group, with an empty string as its default. The text and integer builders take no group, and Group is a plain string in TFormField, so the fields outside the will box should keep the empty group they have now. The four will fields pass the same caption as before and therefore still share one box. The name and address fields get their Changed callback after the helper returns, and Finish does not touch Changed.

Nothing is different for the rest of the program. The brokers dialog goes on calling Select, Fill, Duplicate and DeleteSelected, and the list editor goes on taking the brokers over with TakeBrokers. No public name or signature of the model moves, and neither do the field names, the captions or the order in which the fields are added, which tests and the view probably depend on.

A test should pin the behaviour that these rules promise. With one row selected every field is visible, and with none or two selected none is. PortEdit has Min 1 and Max 65535, and PublishPeriodEdit has Min 0 and the largest uint32_t as Max. It is also worth entering a value in each kind of field, selecting another row and checking that the first broker kept the entry while the second is untouched, since that shows the lookup still happens at each call.

@@ -8,9 +8,56 @@
 #include "gui/devices/MQTTBrokersModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The broker the form edits, as its fields see it. The functions made here look the broker up at
+// each call instead of capturing it, so a field never holds a pointer to a broker that has been
+// deleted. They keep a copy of the lookup and no reference to this object, which may go once the
+// fields are declared.
+class TEditedBroker {
+public:
+    explicit TEditedBroker(std::function<TMQTTBroker*()> find) : FFind(std::move(find)) {}
+
+    // Reads a setting as the form's type; without an edited broker, the zero or empty value.
+    template <class TShown, class TStored>
+    std::function<TShown()> Reader(TStored (TMQTTBroker::*get)() const) const
+    {
+        return [find = FFind, get] {
+            const TMQTTBroker* broker = find();
+            return broker ? static_cast<TShown>((broker->*get)()) : TShown();
+        };
+    }
+    // Stores an entry as the setter's type; without an edited broker, does nothing.
+    template <class TShown, class TStored>
+    std::function<void(TShown)> Writer(void (TMQTTBroker::*set)(TStored)) const
+    {
+        return [find = FFind, set](TShown value) {
+            if (TMQTTBroker* broker = find())
+                (broker->*set)(static_cast<TStored>(value));
+        };
+    }
+    // What all fields of a broker share: taken at every change, shown only while a broker is
+    // edited. An empty group means no group box.
+    TFormField Finish(TFormField field, const char* group = "") const
+    {
+        TFormField bound = OnChange(std::move(field));
+        bound.Group = group;
+        bound.VisibleWhen = [find = FFind] { return find() != nullptr; };
+        return bound;
+    }
+
+private:
+    std::function<TMQTTBroker*()> FFind;
+};
+
+} // namespace
 
 TMQTTBrokersModel::TMQTTBrokersModel()
 {
@@ -28,39 +75,27 @@
 
 void TMQTTBrokersModel::DeclareFields()
 {
-    const auto edited = [this] { return Edited() != nullptr; };
+    const TEditedBroker edited([this] { return Edited(); });
     const auto texts = [this] {
         if (OnTextsChanged)
             OnTextsChanged();
     };
-    // Builds a text field from a getter and setter pair of TMQTTBroker. The broker is looked up
-    // through Edited at each call instead of being captured, so a field never holds a pointer to a
-    // broker that has been deleted.
-    const auto text = [this, edited](const char* name, const char* caption,
-                                     const std::string& (TMQTTBroker::*get)() const,
-                                     void (TMQTTBroker::*set)(std::string)) {
-        TFormField field = OnChange(TextField(
-            name, caption, [this, get] { return Edited() ? (Edited()->*get)() : std::string(); },
-            [this, set](const std::string& value) {
-                if (TMQTTBroker* broker = Edited())
-                    (broker->*set)(value);
-            }));
-        field.VisibleWhen = edited;
-        return field;
+    // Builds a text field from a getter and setter pair of TMQTTBroker.
+    const auto text = [&edited](const char* name, const char* caption,
+                                const std::string& (TMQTTBroker::*get)() const,
+                                void (TMQTTBroker::*set)(std::string), const char* group = "") {
+        return edited.Finish(TextField(name, caption, edited.Reader<std::string>(get),
+                                       edited.Writer<const std::string&>(set)),
+                             group);
     };
-    // The integer counterpart of text; min and max bound the entry, which is why the narrowing
-    // casts in the setters below lose nothing.
-    const auto number = [this, edited](const char* name, const char* caption, int64_t min, int64_t max,
-                                       std::function<int64_t(const TMQTTBroker&)> get,
-                                       std::function<void(TMQTTBroker&, int64_t)> set) {
-        TFormField field = OnChange(IntegerField(
-            name, caption, min, max, [this, get] { return Edited() ? get(*Edited()) : 0; },
-            [this, set](int64_t value) {
-                if (TMQTTBroker* broker = Edited())
-                    set(*broker, value);
-            }));
-        field.VisibleWhen = edited;
-        return field;
+    // The integer counterpart of text. The range ends at the largest value the setter's type
+    // holds, which is why the narrowing cast in Writer loses nothing.
+    const auto number = [&edited]<class TStored>(const char* name, const char* caption, int64_t min,
+                                                 TStored (TMQTTBroker::*get)() const,
+                                                 void (TMQTTBroker::*set)(TStored)) {
+        static_assert(sizeof(TStored) < sizeof(int64_t), "the range must fit int64_t");
+        return edited.Finish(IntegerField(name, caption, min, std::numeric_limits<TStored>::max(),
+                                          edited.Reader<int64_t>(get), edited.Writer<int64_t>(set)));
     };
 
     TFormField name = text("NameEdit", "Название", &TMQTTBroker::Name, &TMQTTBroker::SetName);
@@ -71,46 +106,28 @@
     TFormField address = text("AddressEdit", "Адрес брокера", &TMQTTBroker::Host, &TMQTTBroker::SetHost);
     address.Changed = texts;
     FForm.Add(std::move(address));
-    // 0 and numbers beyond 16 bits name no port.
-    FForm.Add(number(
-        "PortEdit", "Порт брокера", 1, 65535, [](const TMQTTBroker& b) { return int64_t(b.Port()); },
-        [](TMQTTBroker& b, int64_t value) { b.SetPort(static_cast<uint16_t>(value)); }));
+    // 0 names no port.
+    FForm.Add(number("PortEdit", "Порт брокера", 1, &TMQTTBroker::Port, &TMQTTBroker::SetPort));
     FForm.Add(text("UserEdit", "Пользователь", &TMQTTBroker::User, &TMQTTBroker::SetUser));
     TFormField password = text("PasswordEdit", "Пароль", &TMQTTBroker::Password, &TMQTTBroker::SetPassword);
     password.Masked = true;
     FForm.Add(std::move(password));
     FForm.Add(text("ClientIDEdit", "ID клиента", &TMQTTBroker::ID, &TMQTTBroker::SetID));
-    FForm.Add(number(
-        "PublishPeriodEdit", "Период публикации, мс", 0, std::numeric_limits<uint32_t>::max(),
-        [](const TMQTTBroker& b) { return int64_t(b.PublishPeriod()); },
-        [](TMQTTBroker& b, int64_t value) { b.SetPublishPeriod(static_cast<uint32_t>(value)); }));
+    FForm.Add(number("PublishPeriodEdit", "Период публикации, мс", 0, &TMQTTBroker::PublishPeriod,
+                     &TMQTTBroker::SetPublishPeriod));
 
     const char* will = "Will сообщение";
-    TFormField topic = text("WillTopicEdit", "Топик", &TMQTTBroker::WillName, &TMQTTBroker::SetWillName);
-    topic.Group = will;
-    FForm.Add(std::move(topic));
-    TFormField value = text("WillValueEdit", "Сообщение", &TMQTTBroker::WillValue, &TMQTTBroker::SetWillValue);
-    value.Group = will;
-    FForm.Add(std::move(value));
+    FForm.Add(text("WillTopicEdit", "Топик", &TMQTTBroker::WillName, &TMQTTBroker::SetWillName, will));
+    FForm.Add(text("WillValueEdit", "Сообщение", &TMQTTBroker::WillValue, &TMQTTBroker::SetWillValue, will));
     // The item index is itself the Qos value, so the order of the items must stay 0, 1, 2.
-    TFormField qos = OnChange(ChoiceField(
-        "WillComboBox", "Qos", {"0", "1", "2"}, [this] { return Edited() ? int64_t(Edited()->WillQos()) : 0; },
-        [this](int64_t index) {
-            if (TMQTTBroker* broker = Edited())
-                broker->SetWillQos(static_cast<uint8_t>(index));
-        }));
-    qos.Group = will;
-    qos.VisibleWhen = edited;
-    FForm.Add(std::move(qos));
-    TFormField retain = OnChange(CheckField(
-        "WillRetainBox", "Retain", [this] { return Edited() && Edited()->WillRetain(); },
-        [this](bool checked) {
-            if (TMQTTBroker* broker = Edited())
-                broker->SetWillRetain(checked);
-        }));
-    retain.Group = will;
-    retain.VisibleWhen = edited;
-    FForm.Add(std::move(retain));
+    FForm.Add(edited.Finish(ChoiceField("WillComboBox", "Qos", {"0", "1", "2"},
+                                        edited.Reader<int64_t>(&TMQTTBroker::WillQos),
+                                        edited.Writer<int64_t>(&TMQTTBroker::SetWillQos)),
+                            will));
+    FForm.Add(edited.Finish(CheckField("WillRetainBox", "Retain",
+                                       edited.Reader<bool>(&TMQTTBroker::WillRetain),
+                                       edited.Writer<bool>(&TMQTTBroker::SetWillRetain)),
+                            will));
 }
 
 // Copies are appended to whatever the model already holds. Each AddBroker selects its own row, so
